The fine-tune table may still be empty while static initialisers in other source files run, so such an initialiser can silently read zeros as pitch factors. Make its contents valid from the very start of the program, with the same 128 pitch factors as today.

fineTune is a namespace-scope const array filled by makeFineTuneTable, which calls std::pow. Because std::pow is not constexpr in the standard, the compiler is free to fill the array during dynamic initialisation. The order of that across source files is unspecified, and the comment above the array warns about it. A static initialiser elsewhere that goes through fineTuneTable() can therefore get a valid pointer to 128 zeros, and any increment multiplied by such an entry becomes 0.

I want the array to be a constexpr object, so that its values exist before any code runs. A function-local static would also solve the ordering, but it would put an initialisation check behind fineTuneTable(), which the oscillator pitch step calls for its fine factors. Calculating the table at compile time costs nothing at run time and leaves the accessor alone. It needs a replacement for std::pow, and the range is small enough for a short one: the exponent j / 1536 stays below 1/12, so y = x ln 2 stays below 0.058. The series of e^y then converges quickly, and after the tenth power the remainder is below 1e-20, far under the precision of a double.

For j = 0 every term after the first is 0, so the entry is exactly 1.0f, as std::pow gives now. For j = 127, y is about 0.057311 and the sum is about 1.058985, again the value of 2^(127/1536). An initialiser that runs too early can read 0.0f for either entry today, and will read 1.0f and about 1.058985f afterwards.

The sum is formed in double and rounded to float once, as before. An entry could differ only if the exact value lay within a few double roundings of the midpoint between two floats, which is very unlikely for 128 entries. A test should still compare each entry with the rounded std::pow result. Static assertions on the first and last entries catch a mistyped constant or a broken loop at build time. The warning comment becomes false and has to change, and <cmath> has no remaining use here once std::pow is gone.

@@ -9,7 +9,6 @@
 #include "engine/OscillatorKernel.h"
 
 #include <array>
-#include <cmath>
 
 namespace velt::voice
 {
@@ -18,19 +17,35 @@
 constexpr uint32_t noiseSeed = 0xefcdab89u;
 constexpr float analogDetune[4] = { 0.01f, -0.5f, 0.9f, -0.8f };
 
+// 2^x for x in 0..1/12, as the series of e^(x ln 2), since std::pow is not constexpr. In that range
+// the terms beyond the tenth power lie far below a double's precision.
+constexpr double powerOfTwo (double x) noexcept
+{
+    const double y = x * 0.69314718055994530942;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int n = 1; n <= 10; ++n)
+    {
+        term *= y / static_cast<double> (n);
+        sum += term;
+    }
+    return sum;
+}
+
 // One semitone in 128 steps, since 1536 is 12 * 128: entry 0 is 1.0 and entry 127 about 1.0590,
 // just short of the next semitone's 1.0595.
-std::array<float, 128> makeFineTuneTable()
+constexpr std::array<float, 128> makeFineTuneTable() noexcept
 {
     std::array<float, 128> table {};
     for (size_t j = 0; j < table.size(); ++j)
-        table[j] = static_cast<float> (std::pow (2.0, static_cast<double> (j) / 1536.0));
+        table[j] = static_cast<float> (powerOfTwo (static_cast<double> (j) / 1536.0));
     return table;
 }
 
-// May be filled during program start-up, so static initialisers in other source files must not
-// rely on its contents.
-const std::array<float, 128> fineTune = makeFineTuneTable();
+// Computed at compile time, so static initialisers in other source files may read it too.
+constexpr std::array<float, 128> fineTune = makeFineTuneTable();
+static_assert (fineTune[0] == 1.0f);
+static_assert (fineTune[127] > 1.0589f && fineTune[127] < 1.0590f);
 
 const std::array<float, waveTableSize> silentWave {};
 }
